The random kill test checks what a killed writer leaves in the journal and then deletes the file, so it never shows whether recording can be resumed after a crash. Have each round also continue the recovered journal with a new writer, and require that the result opens strictly and holds both the recovered and the new frames. Resuming is what a user does after a crash.

At present a kill round ends as soon as the recovered frames have been compared: the last loop checks the buffer elements, and the next statement removes the file. The round therefore proves that the frames survive, but not that the journal is still usable for recording. SIGKILL can land in the middle of a write, so the file may end in a partial frame. The next writer has to start exactly behind the last complete frame. If it started anywhere else, the present round would still pass.

I want the same round to carry on with the session it has already recovered. A separate test would need its own fork, pipe and kill to reach the same state. The round with random damage does append a frame, but its journal was properly ended before the bytes were changed, so a tail torn by a real kill is probably rare there. Continuing here exercises that tail directly, and the existing checks on the recovered frames stay in front, so a failure in recovery is still reported before anything is appended.

The new writer adds between one and five frames, numbered from `found.size()`. Its first frame is a key frame and the others are not, so a resumed run of increments is covered as well. After `endOfStream` the journal is opened with the default mode, which is `Strict`. That matters because a tolerant open would keep the frames ahead of a fault and only warn, which could hide a bad join between the old and the new frames.

Suppose six frames are recovered, with indices 0 to 5, and the draw gives three more. Today the round stops after frame 5 and deletes the file. With the continuation, frames 6, 7 and 8 are written with their index as value, frame 6 being the key frame, and `contents()` must return nine pairs from (0, 0.0) to (8, 8.0). A writer that started too early would damage frame 5, while one that left torn bytes in between would probably make the strict open fail or lose the new frames.

The values alone would not notice an overwritten buffer, so I also read the recovered frames again and check the size of `elements` and its last element, the part of a buffer closest to where the new writer begins. A second generator built from `seed` supplies the sizes, and its bound of 20'000 has to match the one the killed process draws with. A drawn size of zero needs care: the buffer may be absent, so a null pointer counts as size zero and no last element is read. Comparing every element again would repeat the loop just above for little gain. The extra draw from `random` shifts the later rounds of a repeated run, which is harmless because no round relies on a particular sequence. The comment that summarises the rounds should mention the second writer too.

@@ -2,7 +2,8 @@
  * Runs FileJournal through randomized rounds. One round compares every way of reading against the
  * fixture's model while several writers add frames and truncation drops some. Another forks a
  * writer, kills it with SIGKILL at a random instant and checks each frame that the writer reported
- * through a pipe. A third damages a journal's bytes at random and requires either a
+ * through a pipe; a second writer then goes on with that journal, which must open strictly
+ * afterwards. A third damages a journal's bytes at random and requires either a
  * std::runtime_error or a journal that reads and takes one more frame. Each round draws from a
  * std::mt19937: repeat feeds a fixed number of rounds from one generator seeded by stressSeed, and
  * soak hands one seed per round to zelTest::soak for the disabled long runs.
@@ -188,6 +189,35 @@
         ASSERT_EQ(buffer == nullptr ? 0 : buffer->size(), size);
         for (uint64 k = 0; k < size; ++k)
             ASSERT_EQ(buffer->data<double>()[k], static_cast<double>(i + k));
+    }
+
+    // Another writer goes on behind the last whole frame, whatever the kill left there. Its first
+    // frame is a key frame, the others are increments.
+    Contents expected;
+    for (const uint64 index : found)
+        expected.emplace_back(index, static_cast<double>(index));
+    beginWriting();
+    const uint64 numMore = 1 + random() % 5;
+    for (uint64 k = 0; k < numMore; ++k) {
+        const uint64 index = found.size() + k;
+        write(index, static_cast<double>(index), k == 0);
+        expected.emplace_back(index, static_cast<double>(index));
+    }
+    writer->endOfStream();
+    // Nothing of the kill is left to tolerate: a strict open finds the old frames and the new ones.
+    open();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(contents(), expected);
+    // The buffers of the old frames have kept their sizes and their ends.
+    beginReading();
+    std::mt19937 again(seed);
+    for (const uint64 index : found) {
+        const auto frame = read(index);
+        const uint64 size = again() % 20'000;
+        const auto* buffer = frame->getBuffer("elements");
+        ASSERT_EQ(buffer == nullptr ? 0 : buffer->size(), size);
+        if (size != 0)
+            ASSERT_EQ(buffer->data<double>()[size - 1], static_cast<double>(index + size - 1));
     }
     std::filesystem::remove(path());
 }
